In the settings and organisation windows, an unfinished or mistyped number goes unremarked. The year field takes "200", the IČO field takes seven digits or a wrong check digit, and the DIČ field takes any text at all. Such a slip is easy to miss and then stays in the stored data. While the text stands in the field, the operator should see a short Czech remark under it when the year, IČO or DIČ looks wrong, including a DIČ that disagrees with the IČO. The remark should only advise: typing, saving and closing work as before, and an empty field draws no remark.

Today these two windows guard their numbers only by what can be typed. acceptDigitsOnly installs a validator with the pattern \d{0,%1}, so letters are refused and the length is capped. Rok gets a cap of 4 and IC a cap of 8. The pattern starts from zero digits on purpose, because an emptied field must stay acceptable while the operator types.

The cost of that choice is that every shorter text is equally acceptable. A year of "200" satisfies \d{0,4} just as "2008" does, and "1234567" satisfies \d{0,8} just as a full IČO does. Nothing at the two rows tells the operator that the number is short. DIC is a plain text row, with no check of its shape where the form is laid out.

The obvious alternative is to tighten the pattern to exactly four or eight digits. I do not want that. A QLineEdit with an unsatisfied validator does not emit editingFinished, and the value is written when editing finishes, so a half-typed number could quietly stay out of the dataset. It would also turn advice into a refusal for data that is accepted today.

Refusing the close is no better. A firm may have an old number on file, and someone who opens the window only to correct the address should not be trapped by it. So the right strength is a remark: a line of text under the field that appears while something looks wrong and disappears when it is right. It leaves the commit on a normal close and the skipped commit on Escape exactly as the header comment describes them.

I split the work into functions that judge a text and one function that shows the result. yearNote, icoNote and dicNote take strings and return a Czech sentence or an empty string. addNoteRow owns the label, its row in the QFormLayout and the connections. The rules stay readable without any widget code around them, and both windows show their remarks in the same way.

The year rule is the simplest: exactly four digits, otherwise a remark. I do not add a range of sensible years, since nothing here says which years the program accepts. For the IČO there are two separate remarks, because the operator's next step differs. A short number probably lacks its leading zeros, while a full number with a bad check digit contains a typing mistake.

The check digit is public arithmetic. The first seven digits are weighted 8 down to 2 and summed, and the expected last digit is (11 - sum % 11) % 10. The outer remainder covers both special cases: a remainder of 0 gives 11 and so the digit 1, and a remainder of 1 gives 10 and so the digit 0. No branch is needed for either.

Take "12345678" as an example. The sum is 8 + 14 + 18 + 20 + 20 + 18 + 14 = 112, and 112 leaves 2 after division by 11, so the last digit should be 9. Under the present lines the field takes "12345678" with no sign of trouble. Under the new ones it still takes it, but the remark about the check digit stands below it. Changing the 8 to a 9 makes the row vanish.

For the DIČ I expect CZ, in either letter case, followed by 8 to 10 digits. When there are exactly eight digits they should be the IČO itself, so I compare the two. I make that comparison only when the IČO in the other field is eight characters long. Otherwise an operator halfway through the IČO would see two remarks about one unfinished number. With the IČO "12345679", the DIČ "CZ12345679" draws no remark, while "CZ12345678" is said to differ from it.

That comparison means the DIČ remark depends on two editors. If it listened only to DIC, correcting the IČO afterwards would leave a stale sentence under the DIČ. addNoteRow therefore takes a list of editors and works the remark out again whenever the text of any of them changes. The DIČ row passes both DIC and IC, while the other two rows pass one editor each.

I connect to textChanged rather than textEdited, because a value read from the table should be judged like a typed one. A number stored wrongly long ago is the very case an operator ought to notice on opening the window. The function also runs once as the row is added, for an editor that already holds its value by then. This relies on the bound editors showing their values through the ordinary setText with signals on, which is probably so but is worth checking in DataLineEdit.

Stored text needs some tolerance too, because a validator does not filter what setText puts into the editor. The judging functions trim spaces at both ends and test for the digits 0 to 9 themselves instead of trusting the validator. The digit test also runs before the check-digit arithmetic, so the arithmetic only ever indexes a text of exactly eight digits. An empty text returns early in all three functions, since a firm without a DIČ is perfectly ordinary.

On the layout side, the existing addRow calls keep their captions and editors, and the remark gets a row of its own after each of the year, IČO and DIČ rows. QFormLayout::setRowVisible hides the whole row, so a correct form leaves no gap. It arrived in the same Qt release as the string literals namespace this code already uses, so it raises no version requirement. A QLabel takes no focus by default, so the Enter order should be unaffected. The label is the context object of the connections, so they end with it, and the window's class needs no new member.

Tests should pin the boundaries: "200" and "2008" for the year, "1234567", "12345678" and "12345679" for the IČO, and each of the three fields empty. For the DIČ, I would check a missing CZ, eight matching digits, eight differing digits and ten digits, and then change only the IČO to see the DIČ remark follow. One more test should close the organisation window with a remark showing and find the text stored, because the promise that remarks never block is the one most easily broken later.

@@ -4,6 +4,8 @@
  * editors, wires EditOnKeystroke and EnterMovesFocus to them, and lays out a form above a close
  * button. A normal close first commits what was typed; an Escape close skips that. Either way the
  * table is then put back into browse mode and read again, so later readers see the stored values.
+ * Under the year, the IČO and the DIČ a note appears while the text in the editor looks wrong. The
+ * notes only advise the operator: they refuse no text and keep no window open.
  */
 #include "nastavform.h"
 
@@ -19,9 +21,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace shell {
 
@@ -29,13 +35,101 @@
 
 namespace {
 
-// A year or an identification number: letters cannot be typed at all.
+constexpr int YearDigits = 4;
+constexpr int IcoDigits = 8;
+// The digits of a DIČ after its "CZ": as many as an IČO has, or up to this many.
+constexpr int DicMostDigits = 10;
+
+// A year or an identification number: letters cannot be typed at all. A number that is still too
+// short is not refused here; the notes below remark on it.
 void acceptDigitsOnly(QLineEdit *edit, int digits)
 {
     // The pattern admits from zero up to the given count of digits, so an emptied field is still
     // accepted while typing: with 4, "", "2" and "2008" pass, while "20081" and "20a8" are
     // refused. The validator is parented to the editor and goes with it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,%1}"_s.arg(digits)), edit));
+}
+
+// True for a text of nothing but the digits 0 to 9, at least `least` and at most `most` of them.
+bool isDigits(const QString &text, int least, int most)
+{
+    return text.size() >= least && text.size() <= most
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The last digit of an IČO follows from the seven before it. They are weighted 8 down to 2 and
+// summed; 11 minus the remainder of the sum after division by 11 gives the digit, where 10 stands
+// for 0 and 11 for 1. For 1234567 the sum is 112, the remainder 2 and the digit 9.
+// The text must be a complete IČO of digits only.
+bool icoCheckDigitFits(const QString &ico)
+{
+    int sum = 0;
+    for (int i = 0; i < IcoDigits - 1; ++i)
+        sum += (IcoDigits - i) * ico.at(i).digitValue();
+    return (11 - sum % 11) % 10 == ico.at(IcoDigits - 1).digitValue();
+}
+
+// The notes: each reads a text as it stands in its editor and says what looks wrong with it, or
+// returns an empty text when there is nothing to say. An empty field is never remarked on. Stored
+// texts reach the editors past the validator, so digits are not taken for granted.
+
+QString yearNote(const QString &typed)
+{
+    const QString year = typed.trimmed();
+    if (year.isEmpty() || isDigits(year, YearDigits, YearDigits))
+        return {};
+    return u"Rok má mít %1 číslice, například 2008."_s.arg(YearDigits);
+}
+
+QString icoNote(const QString &typed)
+{
+    const QString ico = typed.trimmed();
+    if (ico.isEmpty())
+        return {};
+    if (!isDigits(ico, IcoDigits, IcoDigits))
+        return u"IČO má mít %1 číslic, kratší se zleva doplňuje nulami."_s.arg(IcoDigits);
+    if (!icoCheckDigitFits(ico))
+        return u"Kontrolní číslice IČO nesouhlasí."_s;
+    return {};
+}
+
+QString dicNote(const QString &typed, const QString &typedIco)
+{
+    const QString dic = typed.trimmed();
+    if (dic.isEmpty())
+        return {};
+    const QString digits = dic.mid(2);
+    if (!dic.startsWith("CZ"_L1, Qt::CaseInsensitive) || !isDigits(digits, IcoDigits, DicMostDigits))
+        return u"DIČ má mít tvar CZ a %1 až %2 číslic."_s.arg(IcoDigits).arg(DicMostDigits);
+    // Eight digits are the IČO itself; longer numbers do not come from it. An unfinished IČO has
+    // its own note and is not compared.
+    const QString ico = typedIco.trimmed();
+    if (digits.size() == IcoDigits && ico.size() == IcoDigits && digits != ico)
+        return u"Číslice v DIČ se liší od IČO."_s;
+    return {};
+}
+
+// Adds a row for a note below the rows the form has so far. The note is worked out now and again
+// whenever the text of one of the editors changes, typed or read from the table; the row is shown
+// only while the note says something.
+void addNoteRow(QFormLayout *form, QWidget *window, const QList<QLineEdit *> &edits,
+                const std::function<QString()> &note)
+{
+    auto *label = new QLabel(window);
+    label->setWordWrap(true);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colors);
+    form->addRow(QString(), label);
+
+    const auto update = [form, label, note] {
+        const QString text = note();
+        label->setText(text);
+        form->setRowVisible(label, !text.isEmpty());
+    };
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update();
 }
 
 } // namespace
@@ -77,7 +171,7 @@
                                this);
     ExDS = new DataCheckBox(nastav, u"ExDS"_s, u"Sledovat externí dispečerské služby: "_s, this);
     Rok = new DataLineEdit(nastav, u"Rok"_s, widgets::EditorKind::Text, this);
-    acceptDigitsOnly(Rok, 4);
+    acceptDigitsOnly(Rok, YearDigits);
     PocDS = new DataLineEdit(nastav, u"PocDS"_s, widgets::EditorKind::Time, this);
     xShadow = new DataCheckBox(nastav, u"xShadow"_s, u"Sledovat změny v datech Shadow:"_s, this);
     xInternet = new DataCheckBox(nastav, u"xInternet"_s, u"Zakázat spouštění intenetu z programu:"_s, this);
@@ -105,6 +199,7 @@
     form->addRow(VyberDS);
     form->addRow(ExDS);
     form->addRow(u"Rok počátku zimní údržby:"_s, Rok);
+    addNoteRow(form, this, {Rok}, [this] { return yearNote(Rok->text()); });
     form->addRow(u"Čas počátku zimní údržby:"_s, PocDS);
     form->addRow(xShadow);
     form->addRow(xInternet);
@@ -141,8 +236,8 @@
     dataset::Dataset &podnik = *dm().PodnikTable;
     Podnik = new DataLineEdit(podnik, u"Podnik"_s, widgets::EditorKind::Text, this);
     IC = new DataLineEdit(podnik, u"IC"_s, widgets::EditorKind::Text, this);
-    // An IČO takes at most 8 digits.
-    acceptDigitsOnly(IC, 8);
+    // No more digits than an IČO has can be typed; fewer only bring up the note under the field.
+    acceptDigitsOnly(IC, IcoDigits);
     setHint(IC, u"IČO"_s);
     DIC = new DataLineEdit(podnik, u"DIC"_s, widgets::EditorKind::Text, this);
     setHint(DIC, u"DIČ"_s);
@@ -163,7 +258,10 @@
     auto *form = new QFormLayout;
     form->addRow(u"Podnik:"_s, Podnik);
     form->addRow(u"IČO:"_s, IC);
+    addNoteRow(form, this, {IC}, [this] { return icoNote(IC->text()); });
     form->addRow(u"DIČ:"_s, DIC);
+    // The DIČ is compared with the IČO, so its note follows changes of both.
+    addNoteRow(form, this, {DIC, IC}, [this] { return dicNote(DIC->text(), IC->text()); });
     form->addRow(u"Adresa:"_s, Adresa);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
